When a white-noise test fails, its output often does not say enough to act on. In the shape loop, a wrong status names no shape, and no message gives the seed or the number of draws actually made. The bad-argument table omits the sizes passed, and one stray write to Dest makes the later rows fail too. The out-of-memory test ignores the status of the call that is allowed to succeed. Failures should identify the case, the byte and the draw count, blame only the offending call, and that status should be checked.

The white-noise tests check the right properties, but their failure output is thin in several places. In the shape loop, the status assertion has no message at all, so a wrong status gives two numbers and no shape. The byte comparison and the draw check both stream `qvt::ToString(s)`, but neither gives the seed. The seed starts at 1 and belongs to one shape only, so anyone replaying a single failing shape has to work out which value it had.

The draw check is the least helpful of these. It compares the value of `std::rand()` after the library call with `next`, and on failure it prints two unrelated large integers. What a maintainer needs to know is whether the library drew one number too few or a whole row too many. That can be recovered: if I reseed with the same seed and step through the sequence until the observed value turns up, the number of steps before it is the number of draws made. The expected number is four per row byte for the table plus two per row.

For a one-channel image of width 1 and height 1 with seed 1, the expected count is 4 + 2 = 6. If the library made only five draws, the present message would be two raw `rand()` values followed by "draws: " and the shape. With the new lines the same failure ends with "expected 6 draws, made 5", after the shape, "seed=1" and the offset where padding starts. I search up to twice the expected count, here 12, and say that no count fits if the value is not found, which would be the likely result if the library reseeded the generator. A repeated value could in principle give too small a count, but this only affects the explanatory text and never decides whether the test passes.

The search calls `std::srand`, so it must not disturb a passing run. googletest evaluates the streamed operands only when the assertion fails, and `ASSERT_EQ` then leaves the test, so the reseeding has no later effect. I do have to store the observed value in `got` first, because the assertion and the message both need it. Building the case text calls nothing that draws from `rand()`, so it can sit between the model and the library call.

The offset where padding starts is worth including because `qvt::SameBytes` already reports a row and an offset within the row. With three bytes of pixel data per row, a difference at offset 3 or later is a write into padding, while one below 3 is wrong noise. Those are different bugs, and the message then separates them without any arithmetic on the shape.

In the out-of-memory test, comparing `dst.data` with `before` through `EXPECT_EQ` prints vectors and leaves the reader to find the difference. `qvt::SameBytes` with the stride names it: the rows are 65 bytes long, so a changed byte 130 is reported as row 2, offset 0. `CheckAllocationFailuresKeep` in the shared helpers is close to what I want, but it compares without a stride and would lose the row. There is also a real gap here: `CheckEveryAllocationFailure` returns the allocation count once a run gets past the failure point, and it does not look at that run's status. I keep the latest status in the test and expect `STATUS_OK` at the end.

In the argument table, the buffer is checked against the value 5 after each row but is never refilled. If the "height 0" row wrote one byte, that row and the three after it would all report "Dest touched". Taking a `qvt::Untouched` snapshot before each call puts the failure on that row alone and names the byte. This is no weaker than the present check, because the first snapshot is taken of a buffer full of 5, so if every row passes, the buffer is still full of 5. Refilling inside the loop would also isolate the rows, but would not name the byte.

The table messages also gain Width, Height and Stride, because a label such as "channel 5" does not show that it comes from a stride of 15 over a width of 3. The expected statuses and the allocation count of 1 stay as they are. The only new expectation is the successful status, which the shape loop already requires for ordinary calls. To check the messages themselves, it would be enough to break an expected value temporarily and read the output.

@@ -27,6 +27,23 @@
   return dest;
 }
 
+// What it takes to replay a failing case, and the row offset that separates pixels from padding.
+std::string CaseName(const qvt::Shape& s, unsigned Seed) {
+  return qvt::ToString(s) + " seed=" + std::to_string(Seed) + " padding from offset " +
+         std::to_string(s.Width * s.Channel);
+}
+
+// For the failure message only: how many numbers were drawn after srand(Seed), found by looking
+// for Next, the value rand() gave after them. Reseeds the generator.
+std::string DrawCount(unsigned Seed, int Next, int Expected) {
+  const std::string expected = "expected " + std::to_string(Expected) + " draws, ";
+  const int limit = 2 * Expected;
+  std::srand(Seed);
+  for (int n = 0; n <= limit; ++n)
+    if (std::rand() == Next) return expected + "made " + std::to_string(n);
+  return expected + "no count up to " + std::to_string(limit) + " fits";
+}
+
 TEST(WhiteNoise, DrawOrderReproducedOnEveryShape) {
   unsigned seed = 1;
   for (const auto& s : qvt::TailShapes({1, 3, 4})) {
@@ -35,10 +52,12 @@
     // If the library draws exactly as many numbers as the model, the next rand() after the call
     // must equal this one.
     const int next = std::rand();  // the draw after all of the model's
+    const std::string what = CaseName(s, seed);
     std::srand(seed);
-    ASSERT_EQ(QV_WhiteNoise(dst.ptr(), s.Width, s.Height, dst.Stride), STATUS_OK);
-    ASSERT_TRUE(qvt::SameBytes(expect, dst.data, dst.Stride)) << qvt::ToString(s);
-    ASSERT_EQ(std::rand(), next) << "draws: " << qvt::ToString(s);
+    ASSERT_EQ(QV_WhiteNoise(dst.ptr(), s.Width, s.Height, dst.Stride), STATUS_OK) << what;
+    ASSERT_TRUE(qvt::SameBytes(expect, dst.data, dst.Stride)) << what;
+    const int got = std::rand();
+    ASSERT_EQ(got, next) << what << ": " << DrawCount(seed, got, 4 * s.Width * s.Channel + 2 * s.Height);
     ++seed;
   }
 }
@@ -46,8 +65,11 @@
 TEST(WhiteNoise, OutOfMemoryLeavesDestUntouched) {
   auto dst = qvt::MakeImage(21, 3, 3, 2);
   const auto before = dst.data;
-  const int allocations = qvt::CheckEveryAllocationFailure([&] { return QV_WhiteNoise(dst.ptr(), 21, 3, dst.Stride); },
-                                                           STATUS_OUT_OF_MEMORY, [&] { EXPECT_EQ(dst.data, before); });
+  int status = -1;  // of the latest call; the last one runs without a failed allocation
+  const int allocations = qvt::CheckEveryAllocationFailure(
+      [&] { return status = QV_WhiteNoise(dst.ptr(), 21, 3, dst.Stride); }, STATUS_OUT_OF_MEMORY,
+      [&] { EXPECT_TRUE(qvt::SameBytes(before, dst.data, dst.Stride)) << "Dest touched"; });
+  EXPECT_EQ(status, STATUS_OK) << "the call without a failed allocation";
   // One allocation in total, and a failure there must leave dest as it was.
   EXPECT_EQ(allocations, 1);
 }
@@ -67,8 +89,12 @@
       {"channel 5", false, 3, 1, 15, STATUS_INVALID_PARAMETER},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(QV_WhiteNoise(c.null ? nullptr : buf, c.w, c.h, c.stride), c.expect) << c.what;
-    EXPECT_TRUE(std::all_of(buf, buf + 64, [](int v) { return v == 5; })) << c.what << ": Dest touched";
+    // Taken anew for each case, so a stray write is blamed on the call that made it.
+    const qvt::Untouched guard(buf, sizeof(buf));
+    const std::string args = " (Width " + std::to_string(c.w) + ", Height " + std::to_string(c.h) + ", Stride " +
+                             std::to_string(c.stride) + ")";
+    EXPECT_EQ(QV_WhiteNoise(c.null ? nullptr : buf, c.w, c.h, c.stride), c.expect) << c.what << args;
+    EXPECT_TRUE(guard.Check()) << c.what << args << ": Dest touched";
   }
 }
 
